The subtitle picker can keep a highlight on a language that it no longer offers. If the highlighted track leaves the offered list, `highlightIndex` falls back to 0 while `highlightedId` still names the departed track, and the highlight jumps back to that track if it is offered again later. An arrow key that opens the list can cause the same state when a handler of `openChanged` changes the matches. A highlight should end when its track is no longer offered, leaving `highlightedId` empty, and the opening arrow key should highlight the first track offered after opening.

The picker stores its highlight as a track in `m_highlighted`, while the offered rows live in `m_matches`. `updateMatches` only hands the new result of `matches()` to the model and does not look at the highlight. After a parameter change, `m_highlighted` can therefore hold a track that has no row any more. The header documents that the row lookup gives the first row when the highlighted track is not in the list, so the index looks sane while the id goes on naming the old track.

Take English, German and Japanese as manual tracks, with Japanese highlighted, so that the index is 2 and the id is `manual:ja`. Now the owner of the lists puts Japanese into the selection without going through the picker. Under the present lines the matches shrink to two rows, the index becomes 0 and the id stays `manual:ja`. Enter takes the row at `highlightIndex()`, so it would add English while the picker names Japanese as highlighted.

The second half of the problem appears when Japanese leaves the selection again. The matches hold three rows once more, the stored track is found, and the index returns to 2 although the user has not touched the highlight. With the new lines the highlight ends at the first change: the index is 0 and the id is empty, and both stay that way when Japanese comes back. Enter then takes the first match before and after that second change.

I want the check in `updateMatches`, because that is where the set of offered tracks changes. Making `highlightedId()` return an empty string for a missing track would repair the mismatch with the index, but the stored track would survive and the highlight would still come back later. Clearing the highlight on every parameter change would be too coarse: when a track above the highlighted one is chosen, the highlight has to stay on its track and only its row should move. Testing whether the new list contains the track separates these two cases.

The order inside `updateMatches` matters as well. `setTracks` applies the new list as row removals, moves and insertions, so handlers can run in the middle of it. If I drop the highlight before calling `setTracks`, such a handler already finds the departed track gone. In `parametersChanged`, `refreshDerived` still follows, and it signals the values that differ, so no additional signal is needed there.

The arrow keys have a path of their own into the same state. `key` copies the matches, then calls `setOpen(true)`, and then highlights a row from that copy. When the list was closed, a handler of `openChanged` may change the matches in between. If the copy holds German alone and the handler replaces it with English, the present lines highlight German right after `updateMatches` has run, so the new check there cannot catch it. The copy therefore has to be taken after `setOpen(true)`, and the same key press then highlights English.

Reading the list later does not upset the choice of the row. `target` must still be computed before `setOpen`, since it depends on whether the list was open. If it was closed, `target` is 0, which suits whatever list exists afterwards; if it was already open, `setOpen(true)` changes nothing and should emit no `openChanged`. The bound and the `isEmpty` test then work on the current rows. I keep a copy rather than a reference, because `highlight` emits signals and probably still reads its track after them.

One consequence is intended: if the owner empties the track list and fills it again with the same languages, the highlight starts over at the first row. Tests should pin down that the id becomes empty when the highlighted track is selected from outside, that the index stays 0 when that track returns, and that a highlight whose track remains offered keeps its id while its row moves. One more test should change the matches from an `openChanged` handler during a Down key press and expect the first current track.

@@ -1,10 +1,10 @@
 /*
  * Works out from the given lists, the loading state and the search text which tracks are offered,
  * which row is highlighted, what the status line says and whether the floating list shows. A
- * change rebuilds the matches first, then refreshDerived signals the values that differ, and a
- * queued applyOverlay settles visibility last. Selection runs in a loop: add and removeChip only
- * report the wanted ids and leave the `selected` model alone, and the matches follow once that
- * model changes.
+ * change rebuilds the matches first, which ends the highlight of a track no longer among them,
+ * then refreshDerived signals the values that differ, and a queued applyOverlay settles
+ * visibility last. Selection runs in a loop: add and removeChip only report the wanted ids and
+ * leave the `selected` model alone, and the matches follow once that model changes.
  */
 #include "screens/workspace/picker/subtitle_picker_view_model.h"
 
@@ -102,7 +102,8 @@
 }
 
 void SubtitlePickerViewModel::parametersChanged() {
-    // Comes before refreshDerived, which looks up the highlight's row in the new matches.
+    // Comes before refreshDerived, which looks up the highlight's row in the new matches and tells
+    // when the highlight ended with its track.
     updateMatches();
     refreshDerived();
     // The list shows as soon as the languages arrive, and goes when they are gone.
@@ -110,7 +111,14 @@
 }
 
 void SubtitlePickerViewModel::updateMatches() {
-    m_matches->setTracks(matches());
+    const SubtitleTrackList offered = matches();
+    // A highlight ends when its track is no longer offered. Kept, it would name a track that Enter
+    // does not take, and it would come back unasked once that track is offered again. A track that
+    // only changes its row stays highlighted.
+    // Dropped before the rows change, so that a handler of a row change does not find it any more.
+    if (m_highlighted && !offered.contains(*m_highlighted))
+        m_highlighted.reset();
+    m_matches->setTracks(offered);
 }
 
 void SubtitlePickerViewModel::refreshDerived() {
@@ -410,14 +418,16 @@
     }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         const int step = key == Qt::Key_Down ? 1 : -1;
-        // A copy, so that handlers of openChanged cannot change it between the choice of the row
-        // and its use.
-        const SubtitleTrackList offered = m_matches->tracks();
         // Read before setOpen, which would hide that the list was closed. From a closed list
         // either arrow goes to row 0; in an open one of ten rows, Down on row 9 aims at 10 and is
         // held at 9, and Up on row 0 stays there.
         const int target = m_open ? highlightIndex() + step : 0;
         setOpen(true);
+        // Taken after setOpen, because handlers of openChanged may change the matches, and a track
+        // that is gone by now must not be highlighted. They only run for a list that was closed,
+        // where the target is row 0 whatever the matches are.
+        // A copy, so that handlers of highlightChanged cannot change the track while it is in use.
+        const SubtitleTrackList offered = m_matches->tracks();
         if (!offered.isEmpty())
             highlight(offered.at(qBound(0, target, int(offered.size()) - 1)), true);
         return true;
